`qelmodel info` says nothing when a material group's command reads indices beyond the end of its draw's index buffer. The group still counts towards the triangle total, so a broken model looks sound. The report should carry a warning for each such group, saying which draw and group it is, which indices it reads and how many the buffer holds. Reports of sound models should stay as they are.

The report takes two kinds of facts from the GPU model that are never compared. `report.indices` is the size of the first draw's index buffer divided by the index size, while `report.triangles` is the sum of what `addGroups` returns for every draw, divided by three. That sum comes from the indirect commands, so it says what the commands ask for and not what the buffer can supply. The only warnings in the report are those copied from `loaded.warnings`, which the library writes during the import.

Take a draw whose index buffer holds 1200 bytes of `GL_UNSIGNED_SHORT`, which is 600 indices, and a command with `firstIndex` 500 and `count` 150. Today that command contributes 150 indices, or 50 triangles, to the total and no warning appears, although it reads up to index 649. With the check, the report also says that this command reads indices 500 to 649 while the index buffer holds 600. A command with `firstIndex` 450 and the same `count` ends exactly at 600 and stays silent, because the comparison accepts an end equal to the number of indices held.

I put the check in a helper of its own, called for each draw beside `addGroups`, so that the counting stays untouched. Comparing against `report.indices` would be shorter, but that number belongs to the first draw alone, and another draw may have its own index buffer or index type. The helper therefore works out the limit from the draw it is given. It uses `byteSize()` instead of `readBack()`, since only the size of the last successful upload matters here and copying the contents back for every draw would be wasteful. I leave the triangle total alone: it describes what the commands request, and the warning explains why that request is wrong.

A few cases need care. `firstIndex` and `count` are both 32-bit unsigned, so their sum is computed as `qint64`; otherwise a huge `firstIndex` could wrap round and pass. A command with a count of zero draws nothing and is skipped wherever it starts. A draw without an index buffer holds 0 indices, so each of its non-empty commands is reported. A material name may be missing, which is why the message also gives the command's position. The name is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The import's warnings are copied into the report before `readModel` runs, so the new ones follow them, in draw and command order. A test should pin down the exact-end case, a range that goes past the end, the empty command and a second draw with a smaller index buffer than the first. It should also confirm that a sound model gains no warning. Whether the command-line tool treats warnings as more than text to print still has to be checked.

@@ -56,6 +56,33 @@
     return drawnIndices;
 }
 
+// Warns of each command of the draw that reads past the end of the draw's index buffer: with 600
+// indices held, firstIndex 500 and count 150 is reported, firstIndex 450 and count 150 is not.
+void checkIndexRanges(const GPUModel::Draw &draw, int drawIndex, QStringList &warnings)
+{
+    const DrawBuffers &buffers = *draw.buffers;
+    // No index buffer holds 0 indices, so every command that draws something is reported.
+    const qint64 held
+        = buffers.indexBuffer() ? buffers.indexBuffer()->byteSize() / indexSize(buffers.indexType()) : 0;
+    const QList<DrawElementsIndirectCommand> commands = buffers.drawElementsIndirectCommands();
+    for (int i = 0; i < commands.size(); ++i) {
+        // 64 bits, as the sum of the two 32-bit fields can wrap round.
+        const qint64 first = commands.at(i).firstIndex;
+        const qint64 end = first + commands.at(i).count;
+        if (end == first || end <= held)
+            continue;
+        // The name comes last, so that a "%1" in it is not taken for a placeholder.
+        warnings.append(QStringLiteral("Draw %1, command %2 reads indices %3 to %4, but its index buffer holds %5 "
+                                       "(group \"%6\")")
+                            .arg(drawIndex)
+                            .arg(i)
+                            .arg(first)
+                            .arg(end - 1)
+                            .arg(held)
+                            .arg(draw.materialNames.value(i)));
+    }
+}
+
 void readModel(const GPUModel &model, ModelReport &report)
 {
     report.draws = model.drawCount();
@@ -70,8 +97,10 @@
     report.indices = first.indexBuffer() ? first.indexBuffer()->readBack().size() / indexSize(report.indexType) : 0;
     report.attributes = attributesOf(first);
     qint64 drawnIndices = 0;
-    for (int d = 0; d < model.drawCount(); ++d)
+    for (int d = 0; d < model.drawCount(); ++d) {
         drawnIndices += addGroups(model.draw(d), d, report.groups);
+        checkIndexRanges(model.draw(d), d, report.warnings);
+    }
     // Counts three indices per triangle, so 600 drawn indices give 200.
     report.triangles = drawnIndices / 3;
     // A stable sort keeps groups of the same name in draw and command order.
@@ -90,6 +119,7 @@
     report.error = loaded.error;
     report.bytes = loaded.bytes;
     report.loadMilliseconds = loaded.milliseconds;
+    // The import's warnings come first; readModel appends those about index ranges.
     report.warnings = loaded.warnings;
     if (loaded.model)
         readModel(*loaded.model, report);
